Report progress of the active world's lifetime soft-currency total to analytics. Today that total only grows inside the ledger. Deposits without a source raise it but send no event, so it cannot be worked out by summing the gains that are reported. We want an analytics event each time a deposit takes the total to a new thousandfold step (1000, 1e6, 1e9 and so on), including each step passed in one large deposit. It should carry the currency, the new total and the deposit's source. Loading a saved total must send nothing, and existing gain and spend events must stay as they are.

Deposit keeps two numbers for the active world's soft currency: the balance and a lifetime total that Withdraw leaves alone. The total is the better measure of how far a player has come, because spending does not lower it. Today Deposit adds to it and then forgets about it. No code in that function looks at the value the total has reached, and no event mentions it.

It is tempting to say that analytics can already derive the total by summing the currency_source events. That does not work, because Deposit returns as soon as it finds an empty source, and by then the total has already grown. The window for missing cards, for example, deposits without a source. Any such gain of the soft currency counts toward the total and is absent from the event stream, so a sum of reported gains comes out too low.

The ledger therefore has to report the progress itself. An event on every deposit would be far too many, since production probably deposits very often. What is useful is a sparse signal, and a factor of 1000 gives one. It also matches how players see amounts, because the game's number format cuts digits off in groups of three and shows K, M, B and so on. I number the steps: 1 at 1000, 2 at 1e6, 3 at 1e9.

The central question is how to know that a step is new. I could remember the last reported step, but that needs state that has to be reset on a world change and restored on load. Deposit already has all it needs: the total just before the addition and the total just after it. If the after value has reached more steps than the before value, this deposit crossed them. This needs no new member in the header and no stored data.

MilestonesReached counts the steps with a loop that multiplies the threshold by 1000 and compares with >=, so a total of exactly 1000 counts as step 1 and 999 counts as none. The loop needs one precaution. With an infinite total, the threshold would overflow to infinity too, and infinity >= infinity holds forever. Testing std::isfinite on the threshold ends the loop there. A NaN total fails the first comparison and gives 0, as does a negative total.

One deposit can pass several steps, for instance a large payout early in a world. I could report just the highest one, but then a count of players who reached step 1 would miss everyone who jumped straight past it. Sending one event per step keeps that count a plain query. The cost is bounded, because a double overflows shortly after 1e308, which leaves room for about a hundred steps in total.

Take a total of 900 and a deposit of 250 with the source "production". Under the present lines the total becomes 1150, the gain joins the batch, and nothing tells analytics that 1000 has been passed. Under the new lines the gain joins the batch in the same way, and one currency_milestone event goes out with milestone "1", amount "1150" and currency_source "production". Another deposit of 250 takes the total to 1400. Both values have reached one step, so no further milestone event is sent.

Now take a total of 0 and a deposit of 2500000 without a source. At present this produces no event at all, because the function returns at the empty source. With the change it produces two events, milestone "1" and milestone "2", both with amount "2500000" and an empty currency_source. The call that sends them therefore has to stand before the early return. Had I put it after the batching code, it would miss exactly the deposits that cause the gap.

I considered using the threshold itself, or its formatted text, as the milestone value. Repeated multiplication by 1000 stops being exact for very large doubles, so the threshold could print with a stray last digit, and the formatted text cuts digits instead of rounding them. Either could give an untidy grouping key. A small integer has neither problem, and the amount field still gives the exact total to anyone who needs it.

The order inside Deposit matters as well. The map is written first, the copied active balance is refreshed, and listeners are notified. I send the milestone after that, which is the order Withdraw uses for its currency_sink event. A listener may itself deposit during the notification, so I keep the before and after totals in local variables and do not read the map again. The nested deposit then starts from the outer one's result, and no step is reported twice. If a listener throws, the milestone is lost, just as Withdraw's event is today.

When the currency is not the active world's soft currency, or no world is active, both local values stay 0 and no step lies between them. Deposits of other currencies thus send no milestone event, and I need no extra flag. The existing test that a world row exists must still run before ActiveWorldCurrency, so I keep that condition as it is and only widen its body.

ReloadActiveWorld writes the saved total straight into the map, so it sends nothing, and the next deposit is compared with that value. This is what we want: a player who loads 5000000 should not seem to reach 1000 again. It also means that such a player sends only the steps beyond 1e6 from then on. If the game ends before a save and an older total comes back, a step can be reported a second time, so whoever counts players should count distinct ones. I state the loading rule in a comment there, because it is easy to break by accident.

The new event needs the same three fields that currency_sink and currency_source already build separately. Writing that list a third time invites the names to drift apart, so I move it into CurrencyParameters and use it for all three. The keys, the values and the decimal text of the two existing events stay the same, and so does the moment each is sent. The milestone event only adds its number. A milestone may therefore arrive before the batched gain that caused it, which is acceptable because it names its own source.

Tests should register an analytics sink and pin a few points. A total going from 900 to 1150 sends one milestone, a following small deposit sends none, and a deposit landing exactly on 1000 sends one. An unsourced jump from 0 to 2500000 sends steps 1 and 2 in that order. A deposit of another currency sends none, and neither does reloading a record with a large total. I would also check the full parameter maps of the gain and spend events, since the code that builds them moves.

@@ -2,11 +2,16 @@
  * Holds balances in a map keyed by currency code and passes changes on to display text, listeners
  * and analytics. Deposit and Withdraw write the map first, then refresh the copied active-world
  * balance, then notify. Gains with a source are batched and sent later, by a timed routine or on a
- * pause change, while spends with a source are sent at once. SetBalance and ReloadActiveWorld
- * write balances without notifying. Initialize has to run before the text updates and the timed
- * sending work.
+ * pause change, while spends with a source are sent at once. A deposit that takes the active
+ * world's lifetime total to a new milestone (1000, 1e6, 1e9 and so on) also sends one event per
+ * milestone at once, with or without a source. SetBalance and ReloadActiveWorld write balances
+ * without notifying and without reporting milestones. Initialize has to run before the text
+ * updates and the timed sending work.
  */
 #include "core/economy.h"
+
+#include <cmath>
+#include <utility>
 
 #include "backend/analytics/orr_analytics.h"
 #include "backend/config/config.h"
@@ -43,6 +48,36 @@
 
 // The platform's default decimal text: shortest round-trip form.
 std::string DecimalText(double v) { return fmt::format("{}", v); }
+
+// The fields every currency event carries, under the same names in each of them.
+::Orrindale::AnalyticsParameters CurrencyParameters(const std::string& cur, double amount, const std::string& source) {
+  return {{"currency", cur}, {"amount", DecimalText(amount)}, {"currency_source", source}};
+}
+
+// The first milestone of a lifetime total, and the factor from each milestone to the next. It
+// matches the three-digit groups that the amount texts cut off (K, M, B ...).
+constexpr double kMilestoneStep = 1000;
+
+// How many milestones a lifetime total has reached: 0 below 1000, 1 from 1000 on, 2 from 1e6 on.
+int MilestonesReached(double total) {
+  int reached = 0;
+  // The threshold overflows to infinity in the end. Without the finite test an infinite total
+  // would keep the loop running forever.
+  for (double next = kMilestoneStep; std::isfinite(next) && total >= next; next *= kMilestoneStep) ++reached;
+  return reached;
+}
+
+// Sends one event for each milestone between two values of a lifetime total, the lowest first, so
+// that a deposit which jumps over several still reports every one. The event names a milestone by
+// its number, because large thresholds are not exact as doubles; "amount" is the new total.
+void SendMilestoneEvents(const std::string& cur, double totalBefore, double totalAfter, const std::string& source) {
+  const int last = MilestonesReached(totalAfter);
+  for (int milestone = MilestonesReached(totalBefore) + 1; milestone <= last; ++milestone) {
+    ::Orrindale::AnalyticsParameters parameters = CurrencyParameters(cur, totalAfter, source);
+    parameters["milestone"] = std::to_string(milestone);
+    ::Orrindale::OrrAnalytics::SendEvent("currency_milestone", std::move(parameters));
+  }
+}
 
 }  // namespace
 
@@ -116,10 +151,21 @@
   // Withdraw leaves the lifetime total alone: deposit 100, spend 30, and the balance is up by 70
   // but the total by 100. The row test comes first because ActiveWorldCurrency asserts without
   // one.
-  if (ActiveWorldRow() && cur == ActiveWorldCurrency()) Currencies[ActiveTotalWorldCurrency()] += amount;
+  double totalBefore = 0;
+  double totalAfter = 0;
+  if (ActiveWorldRow() && cur == ActiveWorldCurrency()) {
+    double& total = Currencies[ActiveTotalWorldCurrency()];
+    totalBefore = total;
+    total += amount;
+    totalAfter = total;
+  }
   Currencies[cur] += amount;
   RefreshActiveWorldSoftCurrency();
   NotifyChange(cur, amount);
+  // Gains without a source count toward the total too, so this comes before the return below.
+  // The two values were taken before notifying: a listener that deposits reports its own
+  // milestones. For any other currency both are 0 and nothing is sent.
+  SendMilestoneEvents(cur, totalBefore, totalAfter, source);
   if (source.empty()) return;
   // Gains of the same currency and source merge until the next flush: 5 and then 7 become one
   // entry of 12, sent as one event.
@@ -141,8 +187,7 @@
   RefreshActiveWorldSoftCurrency();
   NotifyChange(cur, -amount);
   if (!source.empty())
-    ::Orrindale::OrrAnalytics::SendEvent(
-        "currency_sink", {{"currency", cur}, {"amount", DecimalText(amount)}, {"currency_source", source}});
+    ::Orrindale::OrrAnalytics::SendEvent("currency_sink", CurrencyParameters(cur, amount, source));
   return true;
 }
 
@@ -179,6 +224,8 @@
   }
   // These writes bypass NotifyChange, so the texts are rebuilt explicitly below.
   Currencies[GetWorldCurrency(row->Id)] = record->Currency;
+  // A loaded total sends no milestone events. The next deposit is compared with it, so only
+  // milestones beyond the saved total are reported from here on.
   Currencies[GetTotalWorldCurrency(row->Id)] = record->TotalCurrency;
   ActiveWorldSoftCurrency = record->Currency;
   UpdateEconomyStrings();
@@ -186,8 +233,7 @@
 
 void Economy::FlushCurrencySources() {
   for (const auto& s : CurrencySources)
-    ::Orrindale::OrrAnalytics::SendEvent(
-        "currency_source", {{"currency", s.Currency}, {"amount", DecimalText(s.Amount)}, {"currency_source", s.Source}});
+    ::Orrindale::OrrAnalytics::SendEvent("currency_source", CurrencyParameters(s.Currency, s.Amount, s.Source));
   CurrencySources.clear();
 }
 
